The cycle-value command depends on its label being read between steps. If nothing reads LABEL after a run, the next run starts from the old index again, writes the same VALUE and records the wrong OLD_VALUE. An undo or repeat has the same effect: the next run starts from the index before that history step. Each run, undo, redo and repeat should leave the command, and the command it was copied from, ready to step on from the index just written. Results must stay as they are when the label is read in between.

The command keeps two indexes. VALUE is the public one, and INTERNAL_COMPUTE_INTER_VALUE is the one that a run starts from. At present label_at_index is the code that carries an int VALUE over into the noted slot, and it does so as a side effect of computing the label. Advance reads the noted slot into shown and writes OLD_VALUE and VALUE, but it leaves the noted slot alone. Cycle_Undo_Worker likewise writes VALUE on the command and on its source without noting anything.

This works as long as a widget displays the label, because the new VALUE then gets read before the next run. A command that is run from code, or one whose widget is not on screen, has no such reader. Take three labels with VALUE and the noted index both at 0. The first run sets OLD_VALUE to 0 and VALUE to 1. If nobody reads LABEL, the noted index is still 0, so the second run sets OLD_VALUE to 0 and VALUE to 1 again. The command never reaches the third label, although it is documented to step to the next label on each run.

The history steps have the same cause with a different symptom. Suppose a run has gone from 0 to 1 and the label has been read, so the source command has 1 noted. Undo sets the source's VALUE back to 0, but its noted index stays 1 until the label is read again. A run before that read starts from 1 and writes 2, so the user skips a label, and OLD_VALUE holds 1 although the command stood at 0. With the index noted by the undo itself, the same run starts from 0, records 0 in OLD_VALUE and writes 1.

The obvious alternative is to let Advance start from VALUE and ignore the noted slot. I decide against it, because label_at_index deliberately keeps the last noted index when VALUE is no int. That rule suggests that VALUE is probably sometimes overwritten with something that is not an index before a run, and the noted index is then the only usable starting point. Forcing a read of LABEL at the start of a run is no better: it would make the run depend on a constraint that an instance may have replaced with a plain text. So the noted slot remains the starting point, and the code that writes a new VALUE becomes responsible for noting it too.

I put that into two small helpers. Note_Index holds the rule that only an int is noted and reports whether it was, so label_at_index can use it and still return Qv_No_Value for other types. Write_Index notes the index and then writes VALUE. That order matters: if the write to VALUE sets off a label read, that read has the last word on the noted index, as it does now. In label_at_index I hold VALUE as a copy instead of a reference, because it is converted to an int after another slot of the same object has been set.

The history worker needs to write through Write_Index twice, once for the command and once for the source. While I am there, I replace its undo flag with the target value itself. Today that flag matters only when selective is true, and only to choose between OLD_VALUE and VALUE as the target, which undo, selective_undo and repeat can each state directly. The target must be passed by value: Get returns a reference, and OLD_VALUE is overwritten before the target is written to VALUE.

The values these steps write to VALUE and OLD_VALUE keep their present rules. With the source at 0, a selective undo of a step from 1 to 2 still goes to 1, a repeat still goes to 2, and OLD_VALUE becomes 0 in both cases. An invalid source still counts as 0 in the selective case. If a target is no int, it is still written to VALUE, and the noted index stays where it was, which is exactly what a label read would do with it.

A VALUE set directly from outside still reaches the next run through a label read, as it does now. I leave that alone because the command cannot tell such a write from a value that was not meant as an index. When the label is read after each step, the read finds the index already noted and notes the same number again, so the results there do not change. The file's opening comment credits the label formula alone with the noting, so it has to be brought up to date.

Tests should avoid reading LABEL between steps, since a read hides the problem. With three labels, successive runs from 0 should give VALUE 1, 2 and 0, with OLD_VALUE 0, 1 and 2. A second test should undo a step on a copy and then run the source, expecting it to start from the restored index. The same check belongs to selective undo and repeat, and one more should confirm that a VALUE that is no int leaves the noted index unchanged.

@@ -1,7 +1,8 @@
 /*
  * Steps a command through a list of labels and keeps each step undoable. The label formula turns
- * VALUE into text and notes the index it used; a run advances from that noted index and writes the
- * new VALUE. Undo, redo and repeat share one worker that rewrites VALUE and OLD_VALUE together.
+ * VALUE into text and notes the index it used; a run advances from that noted index. A run, undo,
+ * redo and repeat rewrite VALUE and OLD_VALUE together and note the new index themselves, so the
+ * next run steps on from it whether or not the label was read in between.
  */
 #include "widgets/commands/cycle_value_command.h"
 
@@ -19,14 +20,26 @@
 
 namespace {
 
+// Keeps the index as the one the next run advances from. A value that is no int leaves the last
+// noted index standing and gives false.
+bool Note_Index(const Qv_Object& command, const Qv_Value& index) {
+  if (index.Type() != Qv_INT_ID) return false;
+  command.Set(INTERNAL_COMPUTE_INTER_VALUE, static_cast<int>(index), create_or_set);
+  return true;
+}
+
+// Noted first, so that a label read set off by the new VALUE has the last word.
+void Write_Index(const Qv_Object& command, const Qv_Value& index) {
+  Note_Index(command, index);
+  command.Set(VALUE, index, create_or_set);
+}
+
 Qv_Value label_at_index(const Qv_Object& command) {
   const Qv_Value_List labels(command.Get(LABEL_LIST));
-  const Qv_Value& index_value = command.Get(VALUE, missing_as_zero);
-  if (index_value.Type() != Qv_INT_ID) return Qv_No_Value;
+  const Qv_Value index_value = command.Get(VALUE, missing_as_zero);
+  // Noted before the range check, so an index past the end also reaches the next run.
+  if (!Note_Index(command, index_value)) return Qv_No_Value;
   const int index = static_cast<int>(index_value);
-  // Noted before the range check, so an index past the end also reaches the next run; a VALUE that
-  // is no int returns earlier and leaves the last noted index standing.
-  command.Set(INTERNAL_COMPUTE_INTER_VALUE, index, create_or_set);
   if (index >= 0 && index < labels.Length()) return labels.Get_Nth(index);
   return Qv_Value(Qv_String("**ERROR**"));
 }
@@ -36,28 +49,26 @@
   const int shown = Int_Slot(command, INTERNAL_COMPUTE_INTER_VALUE);
   command.Set(OLD_VALUE, shown, create_or_set);
   // With three labels, 1 steps to 2, while 2 or a stray 7 gives 0.
-  command.Set(VALUE, count == 0 || shown + 1 >= count ? 0 : shown + 1, create_or_set);
+  Write_Index(command, count == 0 || shown + 1 >= count ? 0 : shown + 1);
 }
 
-// Both values are read before either slot is written. After a step from 1 to 2, undo leaves VALUE
-// 1 and OLD_VALUE 2, so running it again redoes the step.
-void Cycle_Undo_Worker(const Qv_Object& command, bool undo, bool selective) {
+// The target is a copy, as the slot it was read from may be overwritten first. After a step from 1
+// to 2, undo leaves VALUE 1 and OLD_VALUE 2, so running it again redoes the step.
+void Write_History_Step(const Qv_Object& command, Qv_Value target, bool selective) {
   const Qv_Object source = Object_Slot(command, SOURCE_OF_COPY);
   Qv_Value current = command.Get(VALUE, missing_as_zero);
-  Qv_Value target = command.Get(OLD_VALUE, missing_as_zero);
-  if (selective) {
-    // With the source now at 0, a selective undo of that step goes to 1 and a repeat to 2;
-    // OLD_VALUE becomes 0 either way.
-    current = source.Valid() ? source.Get(VALUE, missing_as_zero) : Qv_Value(0);
-    if (!undo) target = command.Get(VALUE, missing_as_zero);
-  }
-  command.Set(OLD_VALUE, current, create_or_set).Set(VALUE, target, create_or_set);
-  if (source.Valid()) source.Set(VALUE, target, create_or_set);
+  // With the source now at 0, a selective undo of that step goes to 1 and a repeat to 2;
+  // OLD_VALUE becomes 0 either way.
+  if (selective) current = source.Valid() ? source.Get(VALUE, missing_as_zero) : Qv_Value(0);
+  command.Set(OLD_VALUE, current, create_or_set);
+  Write_Index(command, target);
+  // The next run may be the source's, so the target is noted there as well.
+  if (source.Valid()) Write_Index(source, target);
 }
 
-void undo(Qv_Object command) { Cycle_Undo_Worker(command, true, false); }
-void selective_undo(Qv_Object command) { Cycle_Undo_Worker(command, true, true); }
-void repeat(Qv_Object command) { Cycle_Undo_Worker(command, false, true); }
+void undo(Qv_Object command) { Write_History_Step(command, command.Get(OLD_VALUE, missing_as_zero), false); }
+void selective_undo(Qv_Object command) { Write_History_Step(command, command.Get(OLD_VALUE, missing_as_zero), true); }
+void repeat(Qv_Object command) { Write_History_Step(command, command.Get(VALUE, missing_as_zero), true); }
 
 }  // namespace
 
